The Animate tests compare the frames a sprite received as one list for the whole run, so a frame set during the wrong step goes unnoticed as long as the order is right. Please make the two-loop and the repeating run pin down which step sets which frame. Also cover, in the same way, frames with unequal delays, a single zero-delay frame at the start, middle or end, playing a reversed animation, playing a clone of a half-played action, and repeat steps that overshoot a pass. Timing is the main thing Animate adds to a frame list.

The two-loop test starts the action on the recording sprite, checks that `shown` holds frame 0 after `step(0)`, and then runs eight steps of 0.25 s in a loop. Only after that loop does it compare `shown` with the expected order. The repeating test works the same way: it calls `step(0)`, takes four steps of 0.5 s, and makes one comparison at the end.

The weakness is that `shown` is a flat list and says nothing about when an entry was appended. Suppose frame 1 came one step late and arrived together with frame 2 at 0.5 s. The two-loop run would still end with 0, 1, 2, 3, 0, 1, 2, 3, and the check would pass. The split times are compared separately, but that covers the table of start times and not its use during playback.

I therefore want a result that keeps the steps apart. A fixture helper, `play`, starts an action on the sprite, steps it by a list of deltas, and returns one inner list per delta with the indices of the frames set during that step. An empty inner list then means that the sprite was left alone, which the flat list cannot express.

An obvious alternative is to compare `shown` after every single step in each test. That needs no helper, but it repeats the growing list once per step, and a reader has to work out the difference between neighbouring lists to see the timing. Another option is to give `FrameRecordingSprite` a time stamp for each frame, but the sprite does not know the action's elapsed time. The stepping code is the one place that knows where a step begins and ends, so the helper belongs in the fixture.

The helper returns indices because pointers are not enough for reversed animations. `frames()` gives the fixture's own `SpriteFrame` pointers, and a reversed animation is made of new `AnimationFrame` objects, which may well carry copies of the sprite frames. I have not confirmed what copying an `AnimationFrame` does with its sprite frame, so I do not want a check to depend on it. The fixture frames have distinct rects, so looking up the index by `getRectInPixels()` works for the same object and for a copy. An unknown rect gives -1, which matches no expectation.

`play` clears `shown` before it starts the action and leaves the frames of that run in it afterwards. This lets the two existing tests keep their final comparison by pointer next to the new comparison by step, so no check gets weaker. The separate check for frame 0 at time zero becomes the first inner list, and the pointer comparison at the end still covers the identity of that frame. The parameter is an `ActionInterval*`, because both `Animate` and `RepeatForever` derive from it.

For the two-loop run, the deltas are 0 followed by eight times 0.25. Today the outcome is a single list of eight frames. With the helper it is `{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {}`. The fifth entry shows that the second loop begins exactly at 1 s, and the empty last entry shows that reaching the 2 s duration sets nothing more. In the late-frame example above, the second entry would be empty and the third would be `{1, 2}`, so the comparison would fail.

The equal delays in that run cannot tell whether the units matter during playback. I add a run with units 1, 3, 2 and 2 at 0.125 s, which makes one second with splits at 0, 0.125, 0.5 and 0.75. Steps of 0.125 s should give `{0}, {1}, {}, {}, {2}, {}, {3}, {}, {}`. The two empty entries after frame 1 are its second and third unit, and they also show that a held frame is not set again on each step.

A zero delay on just one frame is a separate case from a loop without any time, because the loop still has a real duration and only two starts coincide. With three frames at 0.5 s per unit, the position of the zero matters. At the start, units 0, 1, 1 put frames 0 and 1 both at time zero. In the middle, units 1, 0, 1 put frames 1 and 2 both at 0.5 s. At the end, units 1, 1, 0 give frame 2 a split of 1, so it should appear in the step that completes the action. That last position is the easiest one to lose if the final progress were handled carelessly.

For reversing, the property worth pinning is that every frame takes its own units along. Units 1, 1, 2 at 0.25 s play forwards as `{0}, {1}, {2}, {}, {}` over steps of 0.25 s. Reversed, frame 2 comes first and lasts two units, so the result should be `{2}, {}, {1}, {0}, {}`. If only the frames were reversed and the units stayed in place, frame 1 would come at 0.25 s and the second entry would not be empty.

For cloning, I play the original into its second loop and clone it there. The clone should run both loops from frame 0, because it is a new action with the same settings and not a copy of the progress. Afterwards I step the original once more and expect frame 1, its next frame. That shows that playing the clone leaves the original's position alone, which is what anyone who runs one animation on several sprites relies on.

`RepeatForever` documents that time beyond the end of a pass is carried into the next. The existing deltas of 0.5 s land exactly on the end of a 1 s pass, so nothing is ever carried over. With steps of 0.75 s, the second one reaches 1.5 s, which is halfway through the second pass. The sprite should get frames 0 and 1 within that one step, since a fresh start shows progress 0 before the remaining 0.5 s applies. The third step reaches 2.25 s and should set only frame 0 of the third pass. The expected result is `{0}, {1}, {0, 1}, {0}`.

Exact comparison of floats needs some care in tests like these. The deltas and delays I choose are 0.125, 0.25, 0.5 and 0.75, and the durations are 1 s or 2 s. These values and their sums are exact in binary, so a step that should land on a split does land on it. With 0.1 s units, the same per-step expectations could shift by one step through rounding alone.

The expected nested lists are named constants, like `expectedSplits` already is, because a braced list with commas cannot stand directly as a macro argument. The opening comment of the tests describes only the comparison of the order, so it also has to mention the per-step form. Every list of deltas starts with 0, which keeps its statement about `step(0)` true. Nothing outside these tests needs to change, since the expectations follow from the documented behaviour of the actions.

@@ -1,8 +1,9 @@
 /*
  * Each test builds an Animation from per-frame delay units over the fixture's four 8×8 sprite
  * frames, wraps it in an Animate, calls startWithTarget, then steps it by explicit time deltas and
- * compares the list of frames the sprite was given with the expected order. step(0) comes first in
- * every run, so the frame for time zero is set before any time passes. The fixture's pool_ is
+ * compares the list of frames the sprite was given with the expected order. Where the moment counts
+ * as well, play does the starting and stepping and lists the frames of each step apart. step(0)
+ * comes first in every run, so the frame for time zero is set before any time passes. The fixture's pool_ is
  * built before the constructor body creates and autoreleases the frames and the sprite.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     return result;
   }
 
+  // The index of the fixture frame with the same rect, or -1 when there is none. Unlike the pointers
+  // from frames(), this also recognises a copy of a frame, which a reversed animation may hold.
+  int indexOf(const SpriteFrame* frame) const {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_.at(i)->getRectInPixels().equals(frame->getRectInPixels())) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // One entry per step: the indices of the frames the sprite was given during that step, in order.
+  // An empty entry is a step that left the sprite alone.
+  using FramesPerStep = std::vector<std::vector<int>>;
+
+  // Starts the action on the sprite and steps it by each delta in turn. shown is emptied first and
+  // holds all frames of this run afterwards.
+  FramesPerStep play(ActionInterval* action, const std::vector<float>& deltas) {
+    FramesPerStep result;
+    sprite_->shown.clear();
+    action->startWithTarget(sprite_);
+    for (float delta : deltas) {
+      const std::size_t before = sprite_->shown.size();
+      action->step(delta);
+      std::vector<int> indices;
+      for (std::size_t i = before; i < sprite_->shown.size(); ++i) {
+        indices.push_back(indexOf(sprite_->shown[i]));
+      }
+      result.push_back(indices);
+    }
+    return result;
+  }
+
   AutoreleasePool pool_{"AnimateTest"};
   Vector<SpriteFrame*> frames_;
   FrameRecordingSprite* sprite_;
@@ -87,12 +119,11 @@
   const std::vector<float> expectedSplits = {0, 0.25f, 0.5f, 0.75f};
   EXPECT_EQ(animate->getSplitTimes(), expectedSplits);
 
-  animate->startWithTarget(sprite_);
-  animate->step(0);
-  EXPECT_EQ(sprite_->shown, frames({0}));  // the first frame at t = 0
-  // Eight steps of 0.25 s reach exactly the 2 s duration, so both loops play and the second starts
-  // again at frame 0.
-  for (int i = 0; i < 8; ++i) animate->step(0.25f);
+  // After the first frame at t = 0, eight steps of 0.25 s reach exactly the 2 s duration, so both
+  // loops play and the second starts again at frame 0, at 1 s. The last step sets nothing more.
+  const std::vector<float> steps = {0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+  const FramesPerStep expected = {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {}};
+  EXPECT_EQ(play(animate, steps), expected);
   EXPECT_EQ(sprite_->shown, frames({0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_TRUE(animate->isDone());
 }
@@ -106,6 +137,19 @@
   animate->step(0);
   animate->step(0.35f);
   EXPECT_EQ(sprite_->shown, frames({0, 1, 2}));
+}
+
+// Units {1, 3, 2, 2} at 0.125 make one loop of 1 s. Each step of 0.125 s is one unit, so a frame is
+// set in the step that reaches its split and the rest of its units pass without setting anything.
+TEST_F(AnimateTest, EachFrameIsSetOnceAndHeldForItsUnits) {
+  Animate* animate = Animate::create(animation({1, 3, 2, 2}, 0.125f, 1));
+  const std::vector<float> expectedSplits = {0, 0.125f, 0.5f, 0.75f};
+  EXPECT_EQ(animate->getSplitTimes(), expectedSplits);
+
+  const std::vector<float> steps = {0, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+  const FramesPerStep expected = {{0}, {1}, {}, {}, {2}, {}, {3}, {}, {}};
+  EXPECT_EQ(play(animate, steps), expected);
+  EXPECT_TRUE(animate->isDone());
 }
 
 // When the units sum to zero, or the time per unit is zero, the duration is FLT_EPSILON instead of
@@ -136,6 +180,27 @@
   }
 }
 
+// One frame of three has no delay, so the loop still lasts 1 s. The frame is set at its split all the
+// same: together with the frame after it, or, as the last one, in the step that ends the action.
+TEST_F(AnimateTest, ASingleFrameWithoutDelayIsStillSet) {
+  struct Case {
+    const char* name;
+    std::vector<float> units;
+    FramesPerStep expected;
+  };
+  const Case cases[] = {
+      {"first", {0, 1, 1}, {{0, 1}, {}, {2}, {}}},
+      {"middle", {1, 0, 1}, {{0}, {}, {1, 2}, {}}},
+      {"last", {1, 1, 0}, {{0}, {}, {1}, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animate* animate = Animate::create(animation(c.units, 0.5f, 1));
+    EXPECT_EQ(play(animate, {0, 0.25f, 0.25f, 0.5f}), c.expected);
+    EXPECT_TRUE(animate->isDone());
+  }
+}
+
 // The sprite reports frame 3 as current before the start. With restore on, stop sets it back after
 // frames 0 and 1, giving {0, 1, 3}. With restore off, stop adds nothing.
 TEST_F(AnimateTest, StopPutsTheOriginalFrameBackWhenAsked) {
@@ -170,6 +235,38 @@
   EXPECT_TRUE(log.contains("not a sprite"));
 }
 
+// Units {1, 1, 2} at 0.25 start the frames at 0, 0.25 and 0.5 s. Reversed, frame 2 comes first and
+// keeps its two units, so frames 1 and 0 start at 0.5 and 0.75 s.
+TEST_F(AnimateTest, ReversePlaysBackwardsWithEachFramesOwnUnits) {
+  Animate* animate = Animate::create(animation({1, 1, 2}, 0.25f, 1));
+  const std::vector<float> steps = {0, 0.25f, 0.25f, 0.25f, 0.25f};
+  const FramesPerStep forwards = {{0}, {1}, {2}, {}, {}};
+  EXPECT_EQ(play(animate, steps), forwards);
+
+  Animate* reversed = animate->reverse();
+  ASSERT_NE(reversed, nullptr);
+  const FramesPerStep backwards = {{2}, {}, {1}, {0}, {}};
+  EXPECT_EQ(play(reversed, steps), backwards);
+}
+
+// The original has just begun its second loop when it is cloned. The clone plays both loops from
+// frame 0, and the original then goes on with frame 1 as if nothing had happened.
+TEST_F(AnimateTest, ACloneOfAHalfPlayedAnimateStartsAtTheFirstFrame) {
+  Animate* animate = Animate::create(animation({1, 1}, 0.25f, 2));
+  const FramesPerStep begun = {{0}, {1}, {0}};
+  EXPECT_EQ(play(animate, {0, 0.25f, 0.25f}), begun);
+
+  Animate* copy = animate->clone();
+  ASSERT_NE(copy, nullptr);
+  const FramesPerStep whole = {{0}, {1}, {0}, {1}, {}};
+  EXPECT_EQ(play(copy, {0, 0.25f, 0.25f, 0.25f, 0.25f}), whole);
+  EXPECT_TRUE(copy->isDone());
+
+  sprite_->shown.clear();
+  animate->step(0.25f);
+  EXPECT_EQ(sprite_->shown, frames({1}));
+}
+
 // reverse gives the frames in the opposite order, units 3, 2 and 1, as new AnimationFrame objects,
 // and keeps the delay per unit, the loops and the restore flag, so its duration matches. clone
 // gets an Animation of its own with equal split times.
@@ -200,10 +297,17 @@
 // RepeatForever restarts it and frame 0 is set again, giving 0, 1, 0, 1, 0 over 2 s.
 TEST_F(AnimateTest, RepeatedAnimationKeepsCycling) {
   RepeatForever* repeat = RepeatForever::create(Animate::create(animation({1, 1}, 0.5f, 1)));
-  repeat->startWithTarget(sprite_);
-  repeat->step(0);
-  for (int i = 0; i < 4; ++i) repeat->step(0.5f);
+  const FramesPerStep expected = {{0}, {1}, {0}, {1}, {0}};
+  EXPECT_EQ(play(repeat, {0, 0.5f, 0.5f, 0.5f, 0.5f}), expected);
   EXPECT_EQ(sprite_->shown, frames({0, 1, 0, 1, 0}));
+}
+
+// Steps of 0.75 s run past the end of a 1 s pass. At 1.5 s the second pass is already half over, so
+// that step sets frames 0 and 1; at 2.25 s the third pass has only reached frame 0.
+TEST_F(AnimateTest, RepeatedAnimationCarriesOvershootIntoTheNextPass) {
+  RepeatForever* repeat = RepeatForever::create(Animate::create(animation({1, 1}, 0.5f, 1)));
+  const FramesPerStep expected = {{0}, {1}, {0, 1}, {0}};
+  EXPECT_EQ(play(repeat, {0, 0.75f, 0.75f, 0.75f}), expected);
 }
 
 TEST_F(AnimateTest, NullAnimationGivesNoAction) {
